When no pattern contributes anything to a sample in a chain, the sample consensus still puts that sample with the first pattern's samples and says nothing. The consensus then shows a grouping, or a disagreement between chains, that the data do not support.

The count's notes should name such samples, by label or as s1, s2 and so on, with how many chains are affected when there are several. A long list should be cut short with a count of the rest. Such a count will no longer report "ok". The consensus values and clusters should stay as they are.

CoClustering labels each sample in each chain with the pattern of the largest contribution, colsum[p] times the pattern row's value for that sample. The search starts from minus infinity and takes a pattern only when c > top. If every contribution is zero, pattern 0 wins at once because 0 is greater than minus infinity, and no later zero beats it. The label is therefore 0, exactly as if pattern 0 had really explained the sample. Nothing records the difference.

This can happen with ordinary inputs. A sample may have a zero in every pattern row, or its only non-zero values may lie in patterns whose amplitudes sum to zero. A chain whose amplitudes are all zero does it to every sample at once. CountSurvey documents its notes as the place where every degenerate figure is said plainly, so staying silent here goes against what the survey promises its readers.

A small example shows why it matters. Take two patterns, three samples and two chains. In the first chain the pattern rows are (1, 0, 0) and (0, 1, 0) with amplitude sums 4 and 2, and the second chain holds the same patterns in the opposite order. In the first chain s3 has contributions 0 and 0, gets label 0 and joins s1. In the second chain it again gets label 0, which is now the pattern of s2. The consensus for s3 with s1 is 0.5, and with s2 it is also 0.5. That looks like chains disagreeing, yet both chains say the same thing and only the numbering of the patterns differs.

With the new lines those consensus values stay at 0.5, but the count gets the note "no pattern contributes to s3 (2 of 2 chains): counted with the first pattern's samples". A reader who sees a blurred row for s3 then knows where the blur comes from and can look at that sample's data.

The obvious alternative is to give such a sample a label of its own, so that it shares a group with nobody. I decide against it because the tree is cut into min(P, S) clusters. A sample at distance 1 from all the others would tend to take one of those P clusters, and two real groups could be merged to make room for it. In the case where a sample is empty in every chain, that would spoil the clusters of samples that are perfectly clear. Leaving such chains out of the pair counts does not help a sample that is empty everywhere, because it would have no chains left to count. Keeping the numbers and explaining them is the smaller and safer step.

The test belongs right after the label is chosen, because top already holds the largest contribution there. I write it as !(top > 0.0) rather than top == 0.0, so that a sample whose contributions are all NaN, where top stays at minus infinity, is counted as well. Such a sample also ends up with label 0. CoClustering then returns the number of affected chains per sample. It has internal linkage, so changing its return type from void concerns only this file.

I do not add ties between positive contributions to the note. There at least two patterns really do contribute, so the sample is a mixed one, and the choice of the lower index is a different question. Including ties would also put notes on many counts that are otherwise healthy.

The wording has a few cases to settle. With a single chain, "1 of 1 chains" tells the reader nothing, so the count in parentheses appears only when there is more than one chain. A dead chain can affect every sample, so I name at most five and count the rest. With seven samples and one of three chains all zero, the note names s1 to s5, each with "(1 of 3 chains)", and ends the list with "and 2 more". Names come from sampleLabels when there is one for the index. Otherwise they are s1, s2 and so on, which is the convention SurveyData states for empty labels.

The note is pushed after the clusters are set and before the S < 2 return, so one sample or one chain is covered too, and it comes ahead of any other note this function adds. CountSurvey::Status() gives "ok" only without notes, so an affected count now reports the note instead. Whether anything treats a status other than "ok" as a failure still has to be checked, though notes probably serve only as text for the reader. A count in which each sample has a positive contribution in each chain gets no new note.

A test should pin down the three-sample example, with the exact note and the consensus still at 0.5. It should also cover a single chain, where the parentheses are absent, a custom sample label, and a zero chain with more than five samples for the shortened list. A clean run should check that no such note appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "survey_steps.h"
 
@@ -13,13 +14,15 @@
 
 // Sample s goes, in each chain, to the pattern p that contributes most to it,
 // sum over genes of A[g][p] times P[p][s]; the consensus counts the chains
-// that put two samples together, as a share.
-void CoClustering(const SurveyData& data, const std::vector<const SurveyRun*>& runs, int P,
-                  CountSurvey* out)
+// that put two samples together, as a share. A sample no pattern contributes
+// to goes to the first pattern; returned is, per sample, the number of chains
+// where that happened.
+std::vector<int> CoClustering(const SurveyData& data, const std::vector<const SurveyRun*>& runs,
+                              int P, CountSurvey* out)
 {
     const int S = data.samples, G = data.genes;
     std::vector<double> colsum(P);
-    std::vector<int> label(S);
+    std::vector<int> label(S), unplaced(S, 0);
     out->consensus.assign(static_cast<size_t>(S) * S, 0.0);
     for (const SurveyRun* r : runs) {
         std::fill(colsum.begin(), colsum.end(), 0.0);
@@ -33,12 +36,47 @@
                 if (c > top) top = c, best = p;
             }
             label[s] = best;
+            if (!(top > 0.0)) unplaced[s]++;
         }
         for (int i = 0; i < S; i++)
             for (int j = 0; j < S; j++)
                 if (label[i] == label[j]) out->consensus[static_cast<size_t>(i) * S + j] += 1.0;
     }
     for (double& m : out->consensus) m /= static_cast<double>(runs.size());
+    return unplaced;
+}
+
+// The sample's label, or s1, s2, ... when the data carry none.
+std::string SampleName(const SurveyData& data, size_t s)
+{
+    return s < data.sampleLabels.size() ? data.sampleLabels[s] : "s" + std::to_string(s + 1);
+}
+
+// Samples a note names before it only counts the rest.
+const int kNamedSamples = 5;
+
+// Notes the samples that no pattern contributes to in some chain: their place
+// in the consensus is a default, not a finding.
+void NoteUnplaced(const SurveyData& data, const std::vector<int>& unplaced, size_t chains,
+                  CountSurvey* out)
+{
+    std::string named;
+    int found = 0;
+    for (size_t s = 0; s < unplaced.size(); s++) {
+        if (unplaced[s] == 0) continue;
+        found++;
+        if (found > kNamedSamples) continue;
+        if (found > 1) named += ", ";
+        named += SampleName(data, s);
+        if (chains > 1)
+            named += " (" + std::to_string(unplaced[s]) + " of " + std::to_string(chains) +
+                     " chains)";
+    }
+    if (found == 0) return;
+    if (found > kNamedSamples)
+        named += " and " + std::to_string(found - kNamedSamples) + " more";
+    out->notes.push_back("no pattern contributes to " + named +
+                         ": counted with the first pattern's samples");
 }
 
 // Dispersion over all pairs, the diagonal included; PAC over distinct pairs.
@@ -62,12 +100,13 @@
                      CountSurvey* out)
 {
     const int S = data.samples;
-    CoClustering(data, runs, P, out);
+    const std::vector<int> unplaced = CoClustering(data, runs, P, out);
     std::vector<double> distance(out->consensus.size()), coph;
     for (size_t k = 0; k < distance.size(); k++) distance[k] = 1.0 - out->consensus[k];
     std::vector<std::pair<int, int>> merges;
     AverageLinkage(distance, S, &coph, &out->sampleOrder, &merges);
     out->clusters = CutTree(merges, S, std::min(P, S), out->sampleOrder);
+    NoteUnplaced(data, unplaced, runs.size(), out);
     if (S < 2) {
         out->notes.push_back("one sample: no consensus figures");
         return;
